The downtime report covers seven days unless the user writes its dates out. Anyone who wants the last 30 days, for example from a scheduled job, has to calculate a calendar date for every run. Please add a `--days <N>` option for use with `--report`, taking 1 to 3660 days with both end days counted. Alone it should end today, with `--to` it should end on that date, and with `--from` it should start there. Giving it with both dates, without `--report`, or with a missing or bad number should be an error, and the help should describe it.

The usage text describes how the report chooses its range today. `--to` defaults to today and `--from` defaults to six days before the end date, so a plain `--report` covers seven days. Any other length needs at least one literal date in the form YYYY-MM-DD. That is fine for a person looking at one incident, but awkward for a scheduled job, where the date has to be computed outside the program before each run. The missing piece is a way to state a length.

The parser only knows the options passed to `addOptions`, and no name there stands for a number of days. With the present lines, `--report --days 30` makes `parser.parse(ours)` return false, because `days` is an unknown name. The user has to write `--from 2026-12-02 --to 2026-12-31` to get the last 30 days of that December, and the off-by-one is easy to get wrong: the distance between the two dates is 29, not 30.

`StartOptions` already has everything the feature needs, namely the two dates `from` and `to`. I therefore resolve the number of days into those fields inside `parse` and add no field for it. Whatever consumes the options keeps receiving two dates, so the report should not need to know that `--days` exists. `main` goes through `readCommandLine` and some tests go through `parseStartOptions`. Both probably rest on the same parsing, so both should get the option without further work.

I considered relative values for `--from`, such as a negative offset. That would give one option two kinds of value and would loosen a check that accepts only real calendar dates today. A separate option leaves the date format strict and reads clearly in a shell script.

The arithmetic goes into a small helper, `spanDays`. Both end days count, as they do for explicit dates, where the same day for both is a range of one day. The helper therefore moves by `days - 1`. If a start date is present, it computes the end from it. Otherwise it takes the given end date, or today, and counts backwards. With `--to 2026-12-31 --days 30` this gives a start of 2026-12-02. With `--from 2026-02-27 --days 3` it gives an end of 2026-03-01, because `addDays` handles the month boundary.

When neither date is given, I store today in `to` and do not leave the field invalid for the later default to fill. If only `from` were set, the end would be chosen at a later moment, and a run that starts just before midnight could cover one day more than requested. Reading the current date once and deriving both ends from it removes that possibility.

A count together with both dates is either redundant or contradictory. I refuse that combination and do not choose which of the three to ignore. The check belongs with the other combination checks, before any date is read, so the user hears about the conflict first. It also means that `spanDays` never sees two valid dates, which keeps its branches simple.

`--days` without `--report` must also be refused. The existing check for `--from`, `--to` and `--csv` has a message naming exactly those three options. I leave its condition and text alone and add a separate check with its own message directly after it. Command lines that fail today then keep the message they get now, and a misplaced `--days` is named explicitly.

The number needs bounds. Zero and negative counts describe no range, so the lower bound is 1. The report prints one row per day, so an accidental extra digit could produce an enormous table. I set the upper bound at 3660, which is ten years of 366 days. Anyone who really wants a longer range can still write both dates. `daysOf` trims the text, converts it with `toInt` and returns `nullopt` for anything that is not an integer in that range. As a result, `--days 0` yields “0” 不是有效的天数：请写 1 到 3660 之间的整数, and `--days abc` fails in the same way.

The missing value needs its own branch. When an option lacks its value, the chain of comparisons on `ours.back()` ends in a general `else` that says a date in the form YYYY-MM-DD is missing. Without a branch for `--days`, a line ending in that option would tell the user to supply a date, which is wrong advice. The new branch says that the number of days is missing. An empty value written as `--days=` is a different case: the parser accepts it as a value, and the number check then rejects it.

The calculation has to come after the loop that stores the two dates, since it depends on them, and it can sit just before the comparison of start and end. A range derived from a positive count is always in order, so that comparison cannot fail for it. The comment there says that the dates are compared only when both were given. This stops being true once `--days` can supply one or both, so I reword it to speak of dates that are known.

An end date after today is possible, for example with a recent `--from` and a large count. I do not clamp it. Nothing in the comparison of the two dates looks at today, so an explicit future `--to` passes there as well, and silently returning fewer days than requested would be more surprising. If the report should treat future days specially, that is a decision for the report and not for the option.

The help gets an entry right after `--to`, because the three options are read together. It states the range, that both end days count, and that the option replaces the default dates described above it. It also says what happens beside `--to`, beside `--from` and alone. All new messages go through `QCoreApplication::translate` with the same context as their neighbours. If the program ships translation catalogues, they probably need the new texts and the changed usage text, which still has to be checked.

Tests should pin down the resolved dates. Fixed cases with `--to` and with `--from` need no clock, and they should include `--days 1`, where both dates are equal, and a range that crosses a month boundary. For `--days` alone, a test can check that `from.daysTo(to)` is the count minus one, which holds even if midnight passes during the test. The refusals are worth one case each: 0, 3661, text that is no number, a missing value, no `--report`, and both dates at once. Finally, a `--report` line without `--days` should still leave absent dates invalid, since the new block runs only when the option is set.

@@ -73,6 +73,9 @@
         "  --report             不打开窗口和摄像头，打印故障统计表（每天一行，最后一行为合计）后退出\n"
         "  --from <YYYY-MM-DD>  统计的第一天（与 --report 一起使用；默认：结束日期前 6 天）\n"
         "  --to <YYYY-MM-DD>    统计的最后一天（与 --report 一起使用；默认：今天）\n"
+        "  --days <天数>        统计多少天，首尾两天都计入（与 --report 一起使用；1 到 3660）；代替上面的默认日期：\n"
+        "                       与 --to 一起使用时到那一天为止，与 --from 一起使用时从那一天开始，\n"
+        "                       单独使用时到今天为止；不能同时给出 --from 和 --to\n"
         "  --csv                以 CSV 格式打印统计表，第一行为表头（与 --report 一起使用）\n"
         "  --machine <名称>     只打印这台机器的统计表（与 --report 一起使用）；设置了多台机器时，\n"
         "                       不加此选项则每台机器各打印一张表，最后一张（all）为全部机器\n"
@@ -107,6 +110,40 @@
     return date;
 }
 
+// The range --days takes, both ends allowed; usage() names the same numbers. The report has a row
+// for each day, so the upper end (ten years of 366 days) turns a mistyped number into a message
+// instead of an endless table.
+constexpr int kMinReportDays = 1;
+constexpr int kMaxReportDays = 3660;
+
+// Blanks around the number are allowed. Text that is no whole number, a number too large for int
+// and a number outside the range all give nullopt.
+std::optional<int> daysOf(const QString &text)
+{
+    bool ok = false;
+    const int days = text.trimmed().toInt(&ok);
+    if (!ok || days < kMinReportDays || days > kMaxReportDays)
+        return std::nullopt;
+    return days;
+}
+
+// Fills in what the command line left open, so that the range has this many days. Both end days
+// count: one day means the same date twice, so the dates lie days - 1 apart. Expects at most one
+// of the two dates to be set.
+void spanDays(StartOptions *options, int days)
+{
+    const int distance = days - 1;
+    if (options->from.isValid()) {
+        options->to = options->from.addDays(distance);
+        return;
+    }
+    // Today is stored rather than left to the later default: if midnight passed in between, the
+    // range would be a day too long.
+    if (!options->to.isValid())
+        options->to = QDate::currentDate();
+    options->from = options->to.addDays(-distance);
+}
+
 // Expects the program name at index 0: it is not tested as an option, and the parser skips it too.
 // The returned options are filled as far as reading got, also when error is set.
 Parsed parse(const QStringList &arguments)
@@ -135,6 +172,7 @@
     const QCommandLineOption report(QStringLiteral("report"));
     const QCommandLineOption from(QStringLiteral("from"), QString(), QStringLiteral("YYYY-MM-DD"));
     const QCommandLineOption to(QStringLiteral("to"), QString(), QStringLiteral("YYYY-MM-DD"));
+    const QCommandLineOption days(QStringLiteral("days"), QString(), QStringLiteral("DAYS"));
     const QCommandLineOption csv(QStringLiteral("csv"));
     const QCommandLineOption machine(QStringLiteral("machine"), QString(), QStringLiteral("NAME"));
     const QCommandLineOption findLamps(QStringLiteral("find-lamps"), QString(), QStringLiteral("CAMERA"));
@@ -142,7 +180,8 @@
     const QCommandLineOption seconds(QStringLiteral("seconds"), QString(), QStringLiteral("SECONDS"));
     const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help"), QStringLiteral("?")});
     const QCommandLineOption version(QStringList{QStringLiteral("v"), QStringLiteral("version")});
-    parser.addOptions({resume, minimized, report, from, to, csv, machine, findLamps, format, seconds, help, version});
+    parser.addOptions(
+        {resume, minimized, report, from, to, days, csv, machine, findLamps, format, seconds, help, version});
 
     Parsed parsed;
     // parse() reports a failure by its return value; process() would print a message and end the
@@ -181,6 +220,8 @@
             parsed.error = QCoreApplication::translate("StartOptions", "选项 “--format” 后面缺少拍摄规格");
         else if (ours.back() == QLatin1String("--seconds"))
             parsed.error = QCoreApplication::translate("StartOptions", "选项 “--seconds” 后面缺少秒数");
+        else if (ours.back() == QLatin1String("--days"))
+            parsed.error = QCoreApplication::translate("StartOptions", "选项 “--days” 后面缺少天数");
         else
             parsed.error =
                 QCoreApplication::translate("StartOptions", "选项 “%1” 后面缺少日期（YYYY-MM-DD）").arg(ours.back());
@@ -196,6 +237,17 @@
     // are wrong.
     if (!o.report && (parser.isSet(from) || parser.isSet(to) || o.csv)) {
         parsed.error = QCoreApplication::translate("StartOptions", "--from、--to 和 --csv 只能与 --report 一起使用");
+        return parsed;
+    }
+    if (!o.report && parser.isSet(days)) {
+        parsed.error = QCoreApplication::translate("StartOptions", "--days 只能与 --report 一起使用");
+        return parsed;
+    }
+    // Two dates already fix the range, so a number of days beside them is either superfluous or a
+    // contradiction. One date and --days are fine: the other date follows from them.
+    if (parser.isSet(days) && parser.isSet(from) && parser.isSet(to)) {
+        parsed.error = QCoreApplication::translate(
+            "StartOptions", "--days 不能与 --from 和 --to 同时使用：最多只能给出其中一个日期");
         return parsed;
     }
     if (!o.report && !o.findLamps && parser.isSet(machine)) {
@@ -262,8 +314,21 @@
         }
         *date = *value;
     }
-    // Compared only when both were given, as an absent date is invalid; the same day for both is a
-    // range of one day. An error set here leaves both dates in the options.
+    // Comes after the dates, because the range is counted from the one that was given. A bad number
+    // leaves that date in the options and the other one invalid.
+    if (parser.isSet(days)) {
+        const QString text = parser.value(days);
+        const std::optional<int> count = daysOf(text);
+        if (!count) {
+            parsed.error = QCoreApplication::translate("StartOptions", "“%1” 不是有效的天数：请写 %2 到 %3 之间的整数")
+                               .arg(text, QString::number(kMinReportDays), QString::number(kMaxReportDays));
+            return parsed;
+        }
+        spanDays(&o, *count);
+    }
+    // Compared only when both are known, as an absent date is invalid; the same day for both is a
+    // range of one day. A range made by --days is always in order. An error set here leaves both
+    // dates in the options.
     if (o.from.isValid() && o.to.isValid() && o.from > o.to)
         parsed.error = QCoreApplication::translate("StartOptions", "开始日期 %1 晚于结束日期 %2")
                            .arg(o.from.toString(Qt::ISODate), o.to.toString(Qt::ISODate));
